Host code that holds a GraphEdge cannot apply an edge update to it in one step. It can assign the fields one by one or call `__init__` again, and both overwrite `embedding_similarity`, although that field is documented as the highest similarity given to any update. Please give GraphEdge an `update` method that takes the three shared counts, `embedding_similarity` and `weight`, all required. It should replace the counts and the weight, and raise the stored similarity only when the new one is higher. A call with a rejected argument must leave the edge as it was.

A GraphEdge carries a rule that its host interface does not offer. The member table describes `embedding_similarity` as the highest similarity given to any update of the edge, and `weight` as the weight computed by the last update. The slot table, however, registers members, comparison and hashing, but no methods. Host code that wants to record a new linking result on an edge has to write the fields itself and remember that one of them is a maximum while the others are plain replacements.

The two routes that exist both lose that maximum. The member entries have a flags value of 0, so they are writable, and an assignment stores whatever it is given. Calling `__init__` again is no better, because a repeated call overwrites all five fields. Take an edge whose `embedding_similarity` is 0.9, and a new result with counts 2, 1 and 0, similarity 0.4 and weight 3.2. Passing those values to `__init__` leaves the similarity at 0.4, which contradicts the field's own description. Calling `edge.update(2, 1, 0, 0.4, 3.2)` today simply raises AttributeError.

The native rule already exists. GraphEdge is an alias of `EdgeFields`, whose `update` replaces the counts in the order tags, entities, key points, raises the similarity only on a strictly greater value, and stores the weight. I want the host method to call that function and not repeat the comparison here, so that a host update and the module's own updates cannot drift apart. With it, the example above gives counts 2, 1 and 0, similarity 0.9 and weight 3.2. A following call with similarity 0.95 raises the stored value to 0.95.

The alternative would be to turn `embedding_similarity` into a property whose setter keeps the maximum. That would change what a plain assignment does for code that relies on it now, and a setter that silently ignores a lower value is surprising. A separate method leaves assignment and construction alone. I also considered computing the weight inside the method, but the weight depends on settings such as the similarity threshold and the tag weight, which belong to a graph and not to a single edge, so the caller supplies it.

All five parameters are required. With defaults like those in the constructor, omitting a count would quietly reset it to 0, which is a poor meaning for an update. I declare the parameters through the same declaration machinery, so argument errors come from the same checks and keywords work. `declare_slot` is meant for the `__init__` slot, so I use `detail::declare` with the method binding instead, which is what the shared helpers use for ordinary methods. The function still binds with `bind_call` and runs under `guarded`, so a thrown error becomes a null result with the host's error set.

The order of work inside the method matters. A conversion can fail, for example when a count does not fit in 64 bits, so I convert all five values into locals before touching the edge. A rejected call then leaves every field as it was, and no half-written mixture of old and new counts can appear.

Some values need no special code but should be understood. A negative similarity on a fresh edge leaves 0.0 in place, and a NaN similarity is never greater than the stored value, so it is ignored. The method changes only this object: the neighbour entries that a graph keeps are separate host objects, and assigning a member probably does not reach them today either. I say so in the docstring, so that nobody expects the graph to follow.

The method table has to be static, because the type keeps pointing at it after creation, and its docstring opens with a text signature that includes `$self`, so `inspect.signature` can read it. Tests should pin down the lower and the higher similarity, keyword use, the None result, a TypeError for a missing argument, and unchanged fields after a call whose last argument is a string.

@@ -46,6 +46,21 @@
                    opt("embedding_similarity", Kind::Float, nb::float_(0.0), false),
                    opt("weight", Kind::Float, nb::float_(0.0), false)},
         .fname = "GraphEdge.__init__"});
+    return d;
+}
+
+// The parameters of update(). All are required: a default would quietly reset a count or the
+// weight.
+const detail::Declared* edge_update_decl() {
+    static const detail::Declared* d = detail::declare(
+        {.name = "update",
+         .params = {req("shared_tags", Kind::Int),
+                    req("shared_entities", Kind::Int),
+                    req("shared_key_points", Kind::Int),
+                    req("embedding_similarity", Kind::Float),
+                    req("weight", Kind::Float)},
+         .fname = "GraphEdge.update"},
+        detail::Binding::Method);
     return d;
 }
 
@@ -67,6 +82,22 @@
         -1);
 }
 
+// GraphEdge.update: the rule of EdgeFields::update, for host code. Every value is converted before
+// the edge is written, so a call that fails leaves the fields as they were.
+PyObject* edge_update(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded(
+        [&] {
+            nb::object a[5];
+            detail::bind_call(*edge_update_decl(), args, kwargs ? nb::handle(kwargs) : nb::handle(), a);
+            const int64_t shared[kCategories] = {as_int64(a[0]), as_int64(a[1]), as_int64(a[2])};
+            const double similarity = as_double(a[3]);
+            const double weight = as_double(a[4]);
+            reinterpret_cast<EdgeObject*>(self)->e.update(shared, similarity, weight);
+            return nb::none().release().ptr();
+        },
+        static_cast<PyObject*>(nullptr));
+}
+
 PyObject* edge_repr(PyObject* self) {
     return guarded(
         [&] {
@@ -108,6 +139,15 @@
     {"weight", Py_T_DOUBLE, TOLVANE_EDGE_FIELD(weight), 0, "The weight computed by the last update."},
     {nullptr, 0, 0, 0, nullptr}};
 #undef TOLVANE_EDGE_FIELD
+
+// Static because the type keeps pointing at the table. The docstring opens with the text signature.
+PyMethodDef edge_methods[] = {
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(edge_update)),
+     METH_VARARGS | METH_KEYWORDS,
+     "update($self, shared_tags, shared_entities, shared_key_points, embedding_similarity, weight)\n--\n\n"
+     "Replace the shared counts and the weight, and keep the higher of the stored and the given similarity.\n"
+     "Changes this object alone, not the neighbour entries of a graph."},
+    {nullptr, nullptr, 0, nullptr}};
 
 PyTypeObject* make_edge_type() {
     // Copied by the host when the type is made.
@@ -123,6 +163,7 @@
         {Py_tp_richcompare, reinterpret_cast<void*>(edge_richcompare)},
         {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
         {Py_tp_members, edge_members},
+        {Py_tp_methods, edge_methods},
         {0, nullptr}};
     // With only Py_TPFLAGS_DEFAULT, the type cannot be subclassed and is not tracked by the
     // garbage collector.
